The whole-stage test for stage 5 plays the last boss from entry to clear and records every frame, but afterwards it looks closely at only a few of them. A return that lingers, a phase shown twice, a sweep that drifts off its line or points awarded in the wrong phase could all slip through. I want the recorded play to pin down the order of bouts and phases, the boss's path through entry, bounce, return, sweep and clear, and the score held in each phase. All existing checks must keep their strength.

The whole-stage test collects one `FrameInfo` per flip, with the phase, the bout, the boss's position, its draw count and the score. After the play it reads that list at a few fixed points: frame 0 for the starting height, frames 137 and 138 for the handover from the entry to phase 1, the frames around the bout switch, and the last frame for the total score. The loop over all frames looks mainly for things that must not happen, such as fireworks outside the second bout's clear.

That leaves most of the play unexamined. If the entry jumped down and back between frames 1 and 136, `frames[137].phase` would still be 0 and the test would pass. If the first bout went through its return twice, the frame before the switch would still be in phase 3, and the present checks would accept that as well. The data needed to catch both is already recorded, so the gap is in the checks and not in the recording.

The most useful single statement about the play is its order of bouts and phases. I cut the frame list wherever the bout or the phase changes and compare the resulting list with the one order I expect: first bout phases 0, 1, 2 and 3, then second bout phases 1 and 4. The first bout's phase 4 is absent because the switch happens within the same frame. The second bout's phase 2 is absent for the same kind of reason: the boss block turns it into phase 4 before the flip.

I considered keeping the style of the existing loop and adding more conditions on neighbouring frames. That is how `switchFrame` is found today, with a test on `frames[i - 1].second`. Each further boundary would need its own sentinel variable and its own guard for the first index. With runs, each boundary is simply the `first` or `last` of a run, and the switch frame becomes `runs[4].first`. The order is asserted with `ASSERT_EQ` before any run is indexed, so a play with too few runs stops there instead of reading outside the vector.

For the entry, the recorded heights follow a simple line. Frame 0 stands at -127 and each frame comes one pixel lower, so frame `i` stands at -127 + `i` with x at 128, and the boss is drawn once. Frame 137 therefore stands at 10, still in phase 0. Frame 138 reaches 11 and then takes the first phase 1 step, so the recorded position is (129, 12) with two draws. The new check states all of this, while the existing expectations on frames 0, 137 and 138 stay.

For the bounce, each axis moves by 1 per frame until it meets its first limit and by 3 from then on. I do not repeat the limits here, because they belong to a test of the movement itself. I keep the pace last seen on each axis and accept either the same pace or 3. Once a pace is 3, only 3 passes, so a step that fell back to 1 is caught. At the end the x pace must be 3, which is also what the sweep of the second bout relies on, since it keeps the step it is given.

The return is where the sampled checks are weakest. Say the last phase 1 frame leaves the boss at (200, 300). The distances to (128, 10) are 72 and 290, so the boss must arrive on the 290th frame. That arrival frame already shows phase 3, so the return run holds 289 frames. Under the present lines, a return that hovers for another fifty frames passes, because nothing measures it. Under the new lines, the run length has to equal the longer distance minus one.

I also check every step of the return, including the step from the last phase 1 frame and the step into the arrival frame. The parameterised return test already spells out the rule as `(lastX < 128) - (lastX > 128)` and the same with 10 for y. I need that rule again for the recorded frames, so it moves into `StepToward`, which both tests use. For x 200 and target 128 it gives -1, for x 128 it gives 0, and for x -3 it gives 1, exactly as the present expressions do. The return test therefore checks the same values as before.

Taking the frame before the return as its starting point depends on the order within a frame: the ship's hit has to come before the boss block runs. The existing expectations support this, because the first bout's phase 4 never reaches a flip. If the hit came after the boss block, phase 4 of the first bout would be shown for a frame. The same argument is why the second bout's phase 2 is missing from the expected order.

The sweep of the second bout starts with the switch frame, where the boss is not drawn. From the next frame on it must stay at y 10, move exactly 3 pixels sideways and be drawn once. A turn at either side does not need an exception, because the boss reverses before it steps and still covers 3 pixels. The present lines look at only the first of these frames, so a drift in y later in the sweep goes unnoticed today.

For the clear, the boss must not be drawn on the frame of its last defeat, and it must be parked at (128, -150). I check the position from the second frame of that run on. On the first frame the position depends on whether the clear step comes after the boss block within the frame. That is probably so, but this test does not need to rely on it.

The score needs a check per phase as well as a total. Today only the last frame is compared, 15000 above the starting 1234. If the first defeat brought nothing and the last one brought 10000, the total would still be right. The new loop expects 0 during the entry and the bounce, 5000 during the return and phase 3, 10000 during the sweep and 15000 during the clear, all counted from 1234. Any points for a bullet shot down in the middle of a phase would also show up on the frame where they are added.

Failures should stay readable, because a play has many frames and one wrong step could repeat across a whole phase. Each path check is a function of its own that uses `ASSERT` with the frame index, so it stops at its first bad frame while the checks of the other phases still run. The score loop comes last in the test for the same reason: stopping there skips none of the older expectations.

Nothing changes in how the stage is played. The bot, the hook and the saved pictures stay as they are, and the new checks only read the recorded list. The one rare case I weighed is a return that starts within one pixel of home on both axes, which would finish within a single frame and show no phase 2 at all. The bounce passes such a spot very seldom, and because the play is deterministic, the expected order either holds on every run or fails on every run.

@@ -1,5 +1,5 @@
 // Stage 5: the last boss's entry, bouts, return and switch, its rain and bursts, and a whole
-// stage played to its clear.
+// stage played to its clear, with the boss's path and the score followed through its frames.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -64,6 +64,10 @@
   }
   return at;
 }
+
+// The step that brings a coordinate one pixel nearer to its target: 1 below the target, -1 above
+// it and 0 once there.
+int StepToward(int from, int target) { return (from < target) - (from > target); }
 
 // Counts Play records of one handle since the last ClearRecords; Stop records are ignored.
 int PlaysOf(int sound) {
@@ -167,9 +171,8 @@
     harness::ClearRecords();
     Stage5BossBlock();
     ASSERT_EQ(bossHp, 77) << "frame " << frame;
-    // The sign expression gives +1 below the target, -1 above it and 0 once there.
-    ASSERT_EQ(bossX - lastX, (lastX < 128) - (lastX > 128)) << "frame " << frame;
-    ASSERT_EQ(bossY - lastY, (lastY < 10) - (lastY > 10)) << "frame " << frame;
+    ASSERT_EQ(bossX - lastX, StepToward(lastX, 128)) << "frame " << frame;
+    ASSERT_EQ(bossY - lastY, StepToward(lastY, 10)) << "frame " << frame;
     if (frame < frames) {
       ASSERT_EQ(bossPhase, 2) << "frame " << frame;
       ASSERT_EQ(DrawsAt(bossImage).size(), 1u);
@@ -776,6 +779,87 @@
   int bossX, bossY, bossHp, bossDraws, fireworkDraws, score;
 };
 
+// The bout (1 or 2) and the bossPhase a frame was shown in.
+using BoutPhase = std::pair<int, int>;
+
+// Consecutive frames with the same bout and phase. first and last index the frames of the play,
+// and both belong to the run.
+struct PhaseRun {
+  BoutPhase at;
+  size_t first, last;
+};
+
+// Cuts the frames of a play wherever the bout or the phase changes, so a phase that comes back
+// later gives a run of its own.
+std::vector<PhaseRun> CutIntoRuns(const std::vector<FrameInfo>& frames) {
+  std::vector<PhaseRun> runs;
+  for (size_t i = 0; i < frames.size(); ++i) {
+    const BoutPhase at(frames[i].second ? 2 : 1, frames[i].phase);
+    if (runs.empty() || runs.back().at != at) runs.push_back(PhaseRun{at, i, i});
+    runs.back().last = i;
+  }
+  return runs;
+}
+
+// The entry, which starts at frame 0: straight down, one pixel a frame.
+void CheckEntry(const std::vector<FrameInfo>& frames, const PhaseRun& run) {
+  for (size_t i = run.first; i <= run.last; ++i) {
+    ASSERT_EQ(Point(frames[i].bossX, frames[i].bossY), Point(128, -127 + static_cast<int>(i))) << "frame " << i;
+    ASSERT_EQ(frames[i].bossDraws, 1) << "frame " << i;
+  }
+}
+
+// Phase 1 of the first bout: its first step comes on the entry's last frame, and each axis moves
+// by 1 a frame until its first turn and by 3 from then on.
+void CheckBounce(const std::vector<FrameInfo>& frames, const PhaseRun& run) {
+  ASSERT_EQ(Point(frames[run.first].bossX, frames[run.first].bossY), Point(129, 12));
+  ASSERT_EQ(frames[run.first].bossDraws, 2) << "drawn by the entry and by phase 1";
+  int paceX = 1, paceY = 1;
+  for (size_t i = run.first + 1; i <= run.last; ++i) {
+    int movedX = std::abs(frames[i].bossX - frames[i - 1].bossX);
+    int movedY = std::abs(frames[i].bossY - frames[i - 1].bossY);
+    ASSERT_TRUE(movedX == paceX || movedX == 3) << "frame " << i << " moved x by " << movedX;
+    ASSERT_TRUE(movedY == paceY || movedY == 3) << "frame " << i << " moved y by " << movedY;
+    ASSERT_EQ(frames[i].bossDraws, 1) << "frame " << i;
+    paceX = movedX;
+    paceY = movedY;
+  }
+  EXPECT_EQ(paceX, 3) << "the second bout's sweep keeps this step";
+}
+
+// The return: one pixel per axis and frame from where phase 1 left the boss. The frame of arrival
+// already shows phase 3, so it is the one after the run.
+void CheckReturn(const std::vector<FrameInfo>& frames, const PhaseRun& run) {
+  const FrameInfo& from = frames[run.first - 1];
+  int distance = std::max(std::abs(from.bossX - 128), std::abs(from.bossY - 10));
+  EXPECT_EQ(static_cast<int>(run.last - run.first + 1), distance - 1) << "no frame is lost or waited";
+  for (size_t i = run.first; i <= run.last + 1; ++i) {
+    const FrameInfo& last = frames[i - 1];
+    ASSERT_EQ(frames[i].bossX - last.bossX, StepToward(last.bossX, 128)) << "frame " << i;
+    ASSERT_EQ(frames[i].bossY - last.bossY, StepToward(last.bossY, 10)) << "frame " << i;
+    ASSERT_EQ(frames[i].bossDraws, i <= run.last ? 1 : 2) << "frame " << i;
+  }
+  EXPECT_EQ(Point(frames[run.last + 1].bossX, frames[run.last + 1].bossY), Point(128, 10));
+}
+
+// The second bout's sweep, after the switch frame that begins its run: level, 3 pixels a frame,
+// also where it turns.
+void CheckSweep(const std::vector<FrameInfo>& frames, const PhaseRun& run) {
+  for (size_t i = run.first + 1; i <= run.last; ++i) {
+    ASSERT_EQ(frames[i].bossY, 10) << "frame " << i;
+    ASSERT_EQ(std::abs(frames[i].bossX - frames[i - 1].bossX), 3) << "frame " << i;
+    ASSERT_EQ(frames[i].bossDraws, 1) << "frame " << i;
+  }
+}
+
+// The clear: the boss is gone on the frame of its defeat and stays parked above the window.
+void CheckClear(const std::vector<FrameInfo>& frames, const PhaseRun& run) {
+  EXPECT_EQ(frames[run.first].bossDraws, 0);
+  for (size_t i = run.first + 1; i <= run.last; ++i) {
+    ASSERT_EQ(Point(frames[i].bossX, frames[i].bossY), Point(128, -150)) << "frame " << i;
+  }
+}
+
 // Frames worth looking at, saved as stage5-<name>.png when MM2_DUMP_DIR names a folder.
 class FrameDumper {
  public:
@@ -841,12 +925,25 @@
   }
   ASSERT_GT(frames.size(), 200u);
 
+  // The whole order of the fight. Neither the first bout's phase 4 nor the second bout's phase 2
+  // is ever shown: the boss block leaves both on the frame of the hit that brought them.
+  const std::vector<PhaseRun> runs = CutIntoRuns(frames);
+  std::vector<BoutPhase> order;
+  for (const PhaseRun& run : runs) order.push_back(run.at);
+  const std::vector<BoutPhase> wantOrder = {{1, 0}, {1, 1}, {1, 2}, {1, 3}, {2, 1}, {2, 4}};
+  ASSERT_EQ(order, wantOrder);
+
   // Entry: 139 frames down from y -128, the 139th already in phase 1.
   EXPECT_EQ(frames[0].bossY, -127);
   EXPECT_EQ(frames[137].phase, 0);
   EXPECT_EQ(frames[138].phase, 1);
 
-  int switchFrame = -1;
+  CheckEntry(frames, runs[0]);
+  CheckBounce(frames, runs[1]);
+  CheckReturn(frames, runs[2]);
+  CheckSweep(frames, runs[4]);
+  CheckClear(frames, runs[5]);
+
   for (size_t i = 0; i < frames.size(); ++i) {
     const FrameInfo& f = frames[i];
     // Throughout the first bout's return the boss holds 77 hit points, and the first bout never
@@ -858,10 +955,9 @@
     if (f.fireworkDraws > 0) {
       EXPECT_TRUE(f.second && f.phase == 4) << "frame " << i;
     }
-    // The first frame with secondBout set is the switch.
-    if (f.second && (i == 0 || !frames[i - 1].second)) switchFrame = static_cast<int>(i);
-  }
-  ASSERT_GT(switchFrame, 0);
+  }
+  // The first frame with secondBout set is the switch.
+  const size_t switchFrame = runs[4].first;
   // The switch follows phase 3 of the first bout and leaves the boss undrawn for that frame. The
   // next frame draws it once at y 10, 3 from x 128, since the sweep starts with the kept x step.
   EXPECT_EQ(frames[switchFrame - 1].phase, 3);
@@ -876,6 +972,15 @@
   EXPECT_EQ(frames.back().score - 1234, 15000) << "three times 77 hits, 5000 each; bullets score nothing";
   EXPECT_EQ(debris[0].x, 50.0) << "stage 5 makes and moves no debris";
   EXPECT_EQ(debris[0].life, 20);
+
+  // The 5000 of a defeat are there on the first frame of the run that follows it, and the score
+  // stands still within each run.
+  const int defeats[] = {0, 0, 1, 1, 2, 3};  // defeats behind the boss in each run of wantOrder
+  for (size_t r = 0; r < runs.size(); ++r) {
+    for (size_t i = runs[r].first; i <= runs[r].last; ++i) {
+      ASSERT_EQ(frames[i].score - 1234, 5000 * defeats[r]) << "frame " << i;
+    }
+  }
 }
 
 }  // namespace
